In the fake platform, a failure rule can be aimed at one exactly named function, at the three device functions through "device", or at every call. A test that wants the second imaging call to fail, whichever it is, must know its name, and count() knows single names only. failCall, failEveryCall, onCall and count should accept comma-separated lists with `*` wildcards and exclusions such as `Gdip*,-GdipDisposeImage`, and also "device" and the empty name. liveObjects should take such lists of object types, without "device". Malformed lists should end the process with a message. Plain names must keep their meaning.

The rules of failure are aimed by a single string. In apply, the condition called meant accepts a rule when its function is empty, when it equals the called function, or when it is the literal "device" and isDeviceFunction agrees. Those are the only three ways of choosing calls, so a test has either one function, the three device functions, or everything.

That is too coarse for the work these rules do. The flat imaging interface alone has well over a dozen functions, all starting with Gdip. A test that asks what happens when the second imaging call fails has to know which function that is, and it goes stale as soon as the code under test reorders its calls. failAnyCall is no substitute, because its countdown also runs down on calls that have nothing to do with imaging.

count has the same limit in a stricter form. It looks the string up in counts_ and answers 0 when there is no entry. Even "device", which a rule understands, is just a missing key there, so count("device") is 0 after any number of reads and writes. A sweep over a family of functions needs this number as its upper bound for k, so rules and counts should read the string in the same way.

I therefore treat the string as a selector: terms separated by commas, where a star stands for any run of characters and a leading minus sign leaves matching names out. The terms are read from left to right and the last one that matches a name decides. If the first term is an exclusion, the selector starts from everything, so "-device" means every call except the three device functions. I describe this notation at the top of the file, because that is where the rules of failure are introduced.

The alternative that the code itself suggests is another group name beside "device", for example one for imaging. That needs a list of names for each family, kept in step with the fakes, and it still cannot express an exclusion. Regular expressions would cover everything, but rules are consulted on every fake call, and the default device call limit is a million. A small matcher over std::string_view allocates nothing and is easier to read in a test.

Take failCall("Gdip*", 2) and a job that calls GdipCreateBitmapFromFile, GdipCreateEffect and GdipDisposeImage in that order. Under the present condition the rule's function is the text "Gdip*", which equals none of the three names, so the countdown stays at 2 and nothing fails. Under the new condition all three names match. The first call brings the countdown to 1 and returns, the second brings it to 0, marks the rule as spent and fails GdipCreateEffect, and the third passes.

The exclusion matters when cleanup calls are mixed in. If the order is GdipCreateBitmapFromFile, GdipDisposeImage, GdipCreateEffect, then "Gdip*" with k 2 fails the disposal. With "Gdip*,-GdipDisposeImage" the disposal matches both terms, the second term decides, and the call is not counted. The countdown then reaches 0 at GdipCreateEffect. One rule keeps one countdown for its whole family, which is what "the k-th imaging call" means.

Existing strings have to keep their meaning. A selector that is empty or equal to the name is accepted before any term is read, and a plain name without star, comma or minus sign is compared character by character. The word "device" remains a group for functions, and isDeviceFunction now reads the same array as that group, so the device call limit and the rules cannot drift apart. The rules of shortDeviceCall, which use "device" directly, go through the same matching.

Two results of count do change, and both are intended. count("device") becomes the sum for the three device functions, and count("") becomes the sum over all functions instead of 0. A test that relies on either string giving 0 is hard to imagine, since neither is the name of a function. For a plain name such as "ReadFile" the loop adds up exactly one entry, or none when the function was never called, so the answer is the same as that of the lookup.

liveObjects benefits from the same notation, because a test of cleanup wants to ask for "bitmap,graphics,effect" or for "-module" in a single question. It gets no groups, though: "device" describes functions, and object types are a different set of names. Types may contain a space, as "device set" does, so I trim blanks only at the ends of a term and never split on them. Creation order and the meaning of the empty string stay as they are.

A richer notation also brings new ways to write it wrongly. A rule that never matches is the worst outcome in a test, because the test passes without having made anything fail. An empty term, a minus sign with nothing behind it and a trailing comma therefore end the process with a message naming the selector, in the way the constructor already ends it for a second platform. The check runs when the rule is made, so the fault shows at the start and not at some later call. A misspelt name that is well formed cannot be recognised this way and still matches nothing.

The matcher needs care in one place. After a star, a first attempt to match the rest may fail although a later position would succeed, as with "*Image" against a name in which Image occurs twice. I remember the last star and the position from which to resume, and move that position forward by one character on each mismatch. When the name is used up, only stars may remain in the pattern, so "ReadFile*" also matches ReadFile itself.

In apply I also test spent before matching. Matching has no side effects, so the order does not influence any result, and a rule that has already acted costs only one comparison. The countdown, the hook and the way in which a later rule overwrites an earlier outcome are left alone, and so are the signatures, which means that nothing which calls these functions has to change.

Tests should pin down the k-th failure across two different functions of a family, an excluded function that does not advance the countdown, and a selector that begins with an exclusion. They should also check that count agrees with deviceCallCount for "device" and with callCount for the empty string, that plain names give the same number as before, and that liveObjects treats "device set" as one type. Death tests suit the three malformed forms. A sweep can then take count("Gdip*") from a clean run as its bound, provided that the fakes probably pass the plain function names to call, as the device functions do.

@@ -1,11 +1,23 @@
 // Recording, counting and the rules of failure. Controllers can outlive a platform (a client never
 // deletes its own); they find none then, which only matters if somebody still uses them.
+//
+// Rules and counts choose functions, and liveObjects chooses types, by a selector:
+//   ""                         everything
+//   "ReadFile"                 this one name
+//   "Gdip*"                    every name that fits; * is any run of characters, or none
+//   "CreateFileW,CloseHandle"  any of several
+//   "Gdip*,-GdipDisposeImage"  the first without the second
+//   "-device"                  everything but the device functions
+// The last term that fits a name decides; blanks around a term do not count. The group name device
+// is known where functions are chosen, not where types are.
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "platform/device_file.h"
 
@@ -29,6 +41,106 @@
   if (platform->onNotification) platform->onNotification(*notification);
 }
 
+// A name that stands for several functions in a selector.
+struct Group {
+  std::string_view name;
+  std::span<const std::string_view> members;
+};
+
+constexpr std::string_view kDeviceFunctions[] = {"ReadFile", "WriteFile", "FlushFileBuffers"};
+constexpr Group kFunctionGroups[] = {{"device", kDeviceFunctions}};
+
+// What stands between two commas of a selector, without its minus sign.
+struct Term {
+  std::string_view pattern;
+  bool excluded = false;
+};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Blanks inside stay, since a type may have one: "device set".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first term off the front of rest, together with the comma behind it.
+Term takeTerm(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view text = trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  if (text.starts_with('-')) return {trimmed(text.substr(1)), true};
+  return {text, false};
+}
+
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star passed, and where in the name the text behind it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more, and the text behind it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars can still match the nothing that is left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool matchesTerm(std::string_view pattern, std::string_view name, std::span<const Group> groups) {
+  for (const Group& group : groups) {
+    if (pattern == group.name) return isOneOf(group.members, name);
+  }
+  return matchesPattern(pattern, name);
+}
+
+bool selects(std::string_view selector, std::string_view name, std::span<const Group> groups) {
+  if (selector.empty() || selector == name) return true;
+  std::string_view rest = selector;
+  Term term = takeTerm(rest);
+  // A selector that begins with an exclusion takes away from everything, any other adds to nothing.
+  bool selected = term.excluded;
+  while (true) {
+    if (matchesTerm(term.pattern, name, groups)) selected = !term.excluded;
+    if (rest.empty()) return selected;
+    term = takeTerm(rest);
+  }
+}
+
+// What is wrong with the writing of a selector; null when nothing is.
+const char* selectorFault(std::string_view selector) {
+  if (selector.ends_with(',')) return "nothing stands behind the last comma";
+  while (!selector.empty()) {
+    const Term term = takeTerm(selector);
+    if (term.pattern.empty()) {
+      return term.excluded ? "a minus sign has no name behind it" : "a term is empty";
+    }
+  }
+  return nullptr;
+}
+
+// A rule that can never act would let its test pass for nothing, so a malformed selector aborts.
+void checkSelector(const std::string& selector) {
+  if (const char* fault = selectorFault(selector)) {
+    std::fprintf(stderr, "malformed selector \"%s\": %s\n", selector.c_str(), fault);
+    std::abort();
+  }
+}
+
 // Removes the first length characters of each line, the kind's prefix added when it was recorded.
 std::vector<std::string> withoutPrefix(std::vector<std::string> lines, std::size_t length) {
   for (std::string& line : lines)
@@ -91,27 +203,37 @@
   return withoutPrefix(calls({Kind::kNotification}), std::string_view("Notify ").size());
 }
 
+// The calls of all functions selected, together: the bound for k of a rule with the same selector.
 int FakePlatform::count(const std::string& function) const {
-  const auto found = counts_.find(function);
-  return found == counts_.end() ? 0 : found->second;
+  checkSelector(function);
+  int total = 0;
+  for (const auto& [name, number] : counts_) {
+    if (selects(function, name, kFunctionGroups)) total += number;
+  }
+  return total;
 }
 
 // An empty type lists live objects of every type, in creation order, by names such as bitmap1.
+// The type is a selector without groups: "bitmap,graphics" lists both, "-module" all but modules.
 std::vector<std::string> FakePlatform::liveObjects(const std::string& type) const {
+  checkSelector(type);
   std::vector<std::string> names;
   for (const auto& object : objects_) {
-    if (object->live && (type.empty() || object->type == type)) names.push_back(object->name);
+    if (object->live && selects(type, object->type, {})) names.push_back(object->name);
   }
   return names;
 }
 
 // Countdown k fails only the kth matching call: with k 3, calls 1 and 2 pass and call 3 fails.
-// failEveryCall's countdown of 0 fails every matching call.
+// failEveryCall's countdown of 0 fails every matching call. A rule has one countdown for all the
+// functions it selects: with "Gdip*" and k 2, the second imaging call fails, whichever it is.
 void FakePlatform::failCall(const std::string& function, int k, DWORD error) {
+  checkSelector(function);
   rules_.push_back({function, k, {true, error, {}}, {}});
 }
 
 void FakePlatform::failEveryCall(const std::string& function, DWORD error) {
+  checkSelector(function);
   rules_.push_back({function, 0, {true, error, {}}, {}});
 }
 
@@ -120,7 +242,8 @@
   failCall("", k, error);
 }
 
-// The name device matches ReadFile, WriteFile and FlushFileBuffers.
+// The group device matches ReadFile, WriteFile and FlushFileBuffers; it may also be one term of a
+// longer selector.
 void FakePlatform::failDeviceCall(int k, DWORD error) {
   failCall("device", k, error);
 }
@@ -139,8 +262,9 @@
   rules_.push_back({"ReadFile", k, {false, 0, {}, count}, {}});
 }
 
-// A rule with an empty outcome only runs the hook.
+// A rule with an empty outcome only runs the hook. Its calls are selected as those of failCall.
 void FakePlatform::onCall(const std::string& function, int k, std::function<void()> hook) {
+  checkSelector(function);
   rules_.push_back({function, k, {}, std::move(hook)});
 }
 
@@ -152,13 +276,12 @@
 }
 
 bool FakePlatform::isDeviceFunction(const std::string& function) {
-  return function == "ReadFile" || function == "WriteFile" || function == "FlushFileBuffers";
+  return isOneOf(kDeviceFunctions, function);
 }
 
 void FakePlatform::apply(Rule& rule, const std::string& function, Outcome& outcome) {
-  const bool meant = rule.function.empty() || rule.function == function ||
-                     (rule.function == "device" && isDeviceFunction(function));
-  if (!meant || rule.spent) return;
+  // A spent rule is passed over before its selector is read, since every call comes through here.
+  if (rule.spent || !selects(rule.function, function, kFunctionGroups)) return;
   // Countdown 3 returns on its first two matches, and on the third reaches 0 and is spent, so it
   // acts once; countdown 0 is never spent and acts every time.
   if (rule.countdown > 0) {
